The process tests for kvctrl say little about the cooler setting lasting from one session to the next. Where the saved setting is checked, it is mostly the machine's own default, so a controller that ignored the stored state could still pass. We want tests showing that a stored state takes precedence over the default, that a switched cooler stays switched whether the session ends by quit, close message, signal or kill, and that a failed save leaves the last saved state. Commands sent with no controller running must not change a stored state.

The cooler setting is the one thing a user switches in this controller and expects to find again next time, and kvctrl promises two things about it. Start-up takes the system family's default and then the stored value, and a toggle saves at once so that a later crash or kill loses nothing. Both promises concern several processes in a row, so tests that run whole processes are the right place to hold them.

The weakness is easiest to see in the test for a session end right after the window is registered. It removes the registry file, starts the controller, sends SIGTERM and expects the stored cooler value to be 1. On the p2-440bx machine 1 is also the default. A controller that read the store correctly and one that never looked at it would both leave 1 behind, so the check cannot tell them apart.

The same gap exists at the end of the test for a store that cannot be written. Once the store is writable again, it toggles, finds 0 stored, quits and waits for the controller to end. It does not look at the store after that quit, so a quit routine that wrote the default back over the user's choice would go unnoticed there.

The fix is to work with values that differ from the default and to follow them into a second session. The strongest probe available from outside is the toggle itself, because its result depends on the state the controller actually holds. If a session starts from a stored 0, one toggle must store 1. If it ignored the store and took the p2-440bx default of 1, the same toggle would store 0.

I apply this to both machines and both stored states. With p2-440bx and a stored 0, a correct controller stores 1 after the toggle, and one that falls back to the default stores 0. On dual-p3-440bx the default is 0, so there the stored 1 is the telling case: the correct result is 0, and the faulty one is 1. Running all four combinations means each machine has one case that separates the two behaviours.

The ways a session can end belong in one table: the quit command, the close message through the window directory, SIGTERM, SIGHUP, SIGINT and SIGKILL. Each row starts from an empty registry, switches the cooler to 0, ends the session and checks that 0 is still stored. A second session then toggles and must store 1. The table holds the action as a `std::function`, since two of the rows are not signals, and that is why `<functional>` is included.

SIGKILL is the row that tests the toggle's own save, because no quit routine can run. `wait_end` reports 128 plus the signal number, so that row expects `128 + SIGKILL`, which is 137 on Linux, while the other rows expect 0. The killed controller leaves its socket behind, but the window directory replaces a socket whose owner has died, so the next start should succeed as usual.

I do not put a toggle in front of the signal in the existing early session-end test. A toggle already writes the cooler value, so a later check that the value is stored would no longer prove that the quit routine saved it. Instead, that test gets cases: an empty store that must end up with 1, as today, and a stored 0 that must still be 0, each with and without the splash. The monitor check and the exit-status check apply to all four cases.

For the same reason, in the second-start test the toggle comes only after the comparisons of the registry and splash record. Toggling before the registry snapshot would put a cooler value into the file, and a second start that wrote the same value would then go unseen. After the comparisons, the toggle shows that the first controller still takes commands, and the quit that follows must leave 0 stored.

Failed saves need a case of their own. A session stores 0, the registry file then becomes read-only, and the next toggle must return 1 and leave the file byte for byte the same. I end that controller with SIGKILL so that no quit routine can try another save. When the file is writable again, the next session must start from 0, so its toggle stores 1. I make no claim about which state the controller holds in memory after the failed toggle, since that is not what this test is for.

Within a single session I also want the count to be right. Three toggles from the default of 1 must store 0, 1 and 0, and the toggle message sent directly through the window directory must then store 1. Unknown messages should get an empty answer and leave the registry file the same. A final toggle from 1 to 0 confirms that they did not change the state in memory either. `ask_window` returns an empty string rather than `std::nullopt` when a window took the message, so comparing with an empty string also proves that a controller was there.

Switching the cooler should not affect the monitor. With no monitor open, a toggle must not start one. With a stand-in monitor window open, it must send that window nothing. The start count is read at the very end, after the controller has ended, because a wrongly started script might take a moment to write its line.

The test of commands without a controller already shows that no registry file is created, but that says nothing about a file that exists. I store 0 first, then run the toggle, the quit and the conflicting pair again, with the same statuses of 1, 1 and 2, and compare the file each time. A shortcut that switched the stored value directly when no controller answers would fail this.

All of this repeats a few steps, so the fixture gets small helpers to store a cooler state, toggle and check the stored result, send a message and quit. The toggle helper takes the expected value as an argument, so each call states which state it should reach. The messages are sent with the same window directory that `running` uses for its probe. The cost is more process starts, including one more with the splash, which I accept because the sessions are short and this behaviour appears only across processes.

@@ -1,12 +1,14 @@
 // kvctrl as whole processes, run from a private copy of the program
 // directory on the offscreen platform (no notification area, so it runs
 // hidden): one instance, the values saved by quit and at the session's end,
-// the monitor started and closed, the splash library, the command line.
+// the cooler's state carried from session to session, the monitor started
+// and closed, the splash library, the command line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,27 @@
     std::optional<uint32_t> stored(const char* name) const {
         // A fresh store on each call reads what the child has written since.
         return kv::platform::RegistryStore(registry()).get_dword(kvctrl::kSettingsKey, name);
+    }
+    // Stores a cooler state as an earlier session would have left it.
+    void store_cooler(uint32_t value) {
+        EXPECT_TRUE(
+            kv::platform::RegistryStore(registry()).set_dword(kvctrl::kSettingsKey, kvctrl::kCoolerValue, value));
+    }
+    // Switches the cooler of the running controller. The new state must be stored by the time the
+    // command returns; it also tells which state the controller held before.
+    void toggle_cooler(uint32_t expected) {
+        EXPECT_EQ(kvctrl("--toggle-cooler"), 0) << err;
+        EXPECT_EQ(stored(kvctrl::kCoolerValue), expected) << "saved at the toggle";
+    }
+    // Sends the controller's window a message, as another program would, and returns its answer.
+    std::optional<std::string> ask_controller(const char* message) const {
+        kv::test::ScopedEnv windows("KELVANE_WINDOW_DIR", dir.file("windows"));
+        return kv::platform::ask_window(kvctrl::kControlTitle, message, 20000);
+    }
+    // Ends the controller with --quit; the command and the controller must both end with status 0.
+    void quit_controller(pid_t pid) {
+        EXPECT_EQ(kvctrl("--quit"), 0) << err;
+        EXPECT_EQ(wait_end(pid), 0);
     }
     int monitor_starts() const {
         std::string text = read_file(dir.file("monview.txt"));
@@ -111,6 +134,23 @@
         EXPECT_EQ(stored(kvctrl::kCoolerValue), cooler);
         EXPECT_EQ(stored(kvctrl::kMonitorValue), 0u);
         EXPECT_EQ(monitor_starts(), 0);
+    }
+}
+
+TEST_F(KvctrlProgram, AStoredCoolerStateTakesPrecedenceOverTheSystemFamilysDefault) {
+    // Both states on both machines: on each, one of the two differs from the default.
+    for (const char* profile : {"p2-440bx", "dual-p3-440bx"}) {
+        for (uint32_t cooler : {0u, 1u}) {
+            SCOPED_TRACE(std::string(profile) + ", stored " + std::to_string(cooler));
+            fs::remove(registry());
+            machine = profile;
+            store_cooler(cooler);
+            pid_t controller = start_controller();
+            // A controller that had taken the default instead would switch to the wrong state.
+            toggle_cooler(1u - cooler);
+            quit_controller(controller);
+            EXPECT_EQ(stored(kvctrl::kCoolerValue), 1u - cooler);
+        }
     }
 }
 
@@ -143,12 +183,56 @@
     }
 }
 
+TEST_F(KvctrlProgram, ASwitchedCoolerStaysSwitchedHoweverTheSessionEnds) {
+    struct End {
+        const char* how;
+        std::function<void(pid_t)> act;
+        int status;  // the controller's own
+    };
+    const auto by_signal = [](int signal) { return [signal](pid_t pid) { ::kill(pid, signal); }; };
+    const End ends[] = {
+        {"--quit", [this](pid_t) { EXPECT_EQ(kvctrl("--quit"), 0) << err; }, 0},
+        {"the close message", [this](pid_t) { EXPECT_EQ(ask_controller(kvctrl::kCloseMessage), ""); }, 0},
+        {"SIGTERM", by_signal(SIGTERM), 0},
+        {"SIGHUP", by_signal(SIGHUP), 0},
+        {"SIGINT", by_signal(SIGINT), 0},
+        // No quit routine runs here, so only the toggle itself can have saved the state. The
+        // next start also finds the socket that the killed controller left behind.
+        {"SIGKILL", by_signal(SIGKILL), 128 + SIGKILL},
+    };
+    for (const auto& [how, act, status] : ends) {
+        SCOPED_TRACE(how);
+        fs::remove(registry());
+        pid_t controller = start_controller();
+        // Off, where the p2-440bx default is on.
+        toggle_cooler(0u);
+        act(controller);
+        EXPECT_EQ(wait_end(controller), status);
+        EXPECT_EQ(stored(kvctrl::kCoolerValue), 0u);
+
+        // The next session starts switched off, so its toggle switches on.
+        controller = start_controller();
+        toggle_cooler(1u);
+        quit_controller(controller);
+        EXPECT_EQ(stored(kvctrl::kCoolerValue), 1u);
+    }
+}
+
 TEST_F(KvctrlProgram, ASessionEndRightAfterTheWindowIsRegisteredStillSaves) {
+    struct Case {
+        bool with_splash;
+        std::optional<uint32_t> before;  // the stored cooler state, if any
+        uint32_t after;
+    };
     // With the splash the start takes over a second; without, the signal
-    // comes before the event loop runs.
-    for (bool with_splash : {true, false}) {
+    // comes before the event loop runs. An empty store gets the p2-440bx
+    // default, a stored state stays although the default differs.
+    for (const auto& [with_splash, before, after] :
+         {Case{true, std::nullopt, 1u}, Case{true, 0u, 0u}, Case{false, std::nullopt, 1u}, Case{false, 0u, 0u}}) {
         SCOPED_TRACE(with_splash ? "with the splash" : "without a splash");
+        SCOPED_TRACE(before ? "with a stored cooler state" : "with an empty store");
         fs::remove(registry());
+        if (before) store_cooler(*before);
         // Removed first and copied back only in the splash pass.
         fs::remove(program + "/" + kvctrl::kSplashLibrary);
         if (with_splash)
@@ -162,7 +246,7 @@
         pid_t controller = start_controller();
         ::kill(controller, SIGTERM);
         EXPECT_EQ(wait_end(controller), 0) << read_file(dir.file("controller.err"));
-        EXPECT_EQ(stored(kvctrl::kCoolerValue), 1u);
+        EXPECT_EQ(stored(kvctrl::kCoolerValue), after);
         EXPECT_EQ(stored(kvctrl::kMonitorValue), 1u);
         EXPECT_EQ(monitor.messages(), std::vector<std::string>{"close"});
     }
@@ -181,6 +265,26 @@
     EXPECT_EQ(stored(kvctrl::kMonitorValue), 0u);
 }
 
+TEST_F(KvctrlProgram, SwitchingTheCoolerLeavesTheMonitorAlone) {
+    pid_t controller = start_controller();
+    // With no monitor open.
+    toggle_cooler(0u);
+    {
+        kv::test::ScopedEnv windows("KELVANE_WINDOW_DIR", dir.file("windows"));
+        StandInWindow monitor(kvctrl::kMonitorTitle);
+        // With one open: it gets no message and stays.
+        toggle_cooler(1u);
+        toggle_cooler(0u);
+        EXPECT_TRUE(monitor.messages().empty());
+        EXPECT_TRUE(monitor.open());
+        quit_controller(controller);
+        EXPECT_FALSE(monitor.open()) << "the quit closes it as ever";
+    }
+    EXPECT_EQ(stored(kvctrl::kCoolerValue), 0u);
+    // Counted last, when a monitor started by a toggle has had time to note it.
+    EXPECT_EQ(monitor_starts(), 0);
+}
+
 TEST_F(KvctrlProgram, AMonitorOpenAtTheLastQuitIsStartedWithTheController) {
     // A stored 1 stands for a monitor that was open at the last quit.
     ASSERT_TRUE(kv::platform::RegistryStore(registry()).set_dword(kvctrl::kSettingsKey, kvctrl::kMonitorValue, 1));
@@ -205,6 +309,28 @@
     EXPECT_EQ(stored(kvctrl::kMonitorValue), 0u);
     // One that outlived the test.
     kv::platform::send_window_message(kvctrl::kMonitorTitle, "close");
+}
+
+TEST_F(KvctrlProgram, EachToggleSwitchesTheCoolerOnceAndUnknownMessagesLeaveIt) {
+    pid_t controller = start_controller();
+    // From the p2-440bx default, on.
+    for (uint32_t expected : {0u, 1u, 0u}) toggle_cooler(expected);
+    // The same switch, asked for without the command.
+    EXPECT_EQ(ask_controller(kvctrl::kToggleCoolerMessage), "");
+    EXPECT_EQ(stored(kvctrl::kCoolerValue), 1u);
+
+    const std::string before = read_file(registry());
+    for (const char* message : {"toggle", "no-such-message"}) {
+        SCOPED_TRACE(message);
+        // Taken by the controller's window, but without any effect.
+        EXPECT_EQ(ask_controller(message), "");
+        EXPECT_TRUE(running());
+        EXPECT_EQ(read_file(registry()), before);
+    }
+    // Still on in the controller too, not only in the store.
+    toggle_cooler(0u);
+    quit_controller(controller);
+    EXPECT_EQ(stored(kvctrl::kCoolerValue), 0u);
 }
 
 // The commands wait for the controller's answer: a state it could not save
@@ -237,10 +363,29 @@
     // With a store it can write, both succeed.
     fs::permissions(registry(), fs::perms::owner_write, fs::perm_options::add);
     controller = start_controller();
-    EXPECT_EQ(kvctrl("--toggle-cooler"), 0) << err;
-    EXPECT_EQ(stored(kvctrl::kCoolerValue), 0u) << "saved at the toggle";
-    EXPECT_EQ(kvctrl("--quit"), 0) << err;
-    EXPECT_EQ(wait_end(controller), 0);
+    toggle_cooler(0u);
+    quit_controller(controller);
+    EXPECT_EQ(stored(kvctrl::kCoolerValue), 0u) << "and kept by the quit";
+}
+
+TEST_F(KvctrlProgram, AToggleThatCannotBeSavedLeavesTheLastSavedStateToTheNextSession) {
+    pid_t controller = start_controller();
+    toggle_cooler(0u);
+    const std::string before = read_file(registry());
+    // Read-only from here on, in the middle of the session.
+    fs::permissions(registry(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(kvctrl("--toggle-cooler"), 1);
+    EXPECT_EQ(read_file(registry()), before);
+    // Killed, so that no quit routine tries to save once more.
+    ::kill(controller, SIGKILL);
+    EXPECT_EQ(wait_end(controller), 128 + SIGKILL);
+
+    fs::permissions(registry(), fs::perms::owner_write, fs::perm_options::add);
+    controller = start_controller();
+    // Starts switched off, the state saved last.
+    toggle_cooler(1u);
+    quit_controller(controller);
+    EXPECT_EQ(stored(kvctrl::kCoolerValue), 1u);
 }
 
 TEST_F(KvctrlProgram, ADamagedStoreIsRefusedAndKeptAsItWas) {
@@ -283,9 +428,12 @@
     EXPECT_EQ(read_file(registry()), registry_before);
     EXPECT_EQ(read_file(dir.file("splash.txt")), splash_before) << "no splash either";
     EXPECT_TRUE(running()) << "the first one is untouched";
-
-    EXPECT_EQ(kvctrl("--quit"), 0);
-    EXPECT_EQ(wait_end(controller), 0);
+    // It still takes commands and holds the p2-440bx default it started with. Only now, since a
+    // toggle writes to the store compared above.
+    toggle_cooler(0u);
+
+    quit_controller(controller);
+    EXPECT_EQ(stored(kvctrl::kCoolerValue), 0u);
 }
 
 TEST_F(KvctrlProgram, TheSplashLibraryIsOptional) {
@@ -323,6 +471,16 @@
     EXPECT_EQ(kvctrl("--help"), 0);
     EXPECT_NE(out.find("--toggle-cooler"), std::string::npos);
     EXPECT_FALSE(fs::exists(registry())) << "none of these wrote anything";
+
+    // Nor do they change a state that an earlier session stored.
+    store_cooler(0u);
+    const std::string before = read_file(registry());
+    for (const auto& [args, status] :
+         {std::pair{"--toggle-cooler", 1}, std::pair{"--quit", 1}, std::pair{"--quit --toggle-cooler", 2}}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(kvctrl(args), status);
+        EXPECT_EQ(read_file(registry()), before);
+    }
 }
 
 }  // namespace
